The tests that decode encoded FLAC and Ogg bytes only use a stereo sine at 44100 Hz. A decoder that assumed two channels, or reported one fixed rate, would still pass them. Please have these tests also decode mono FLAC and Ogg sounds, and FLAC at rates other than 44100 Hz. Name, rate, channel count, length and samples should be checked for each sound. Bytes handed straight to AudioClip::Decode that are empty, plain text or cut off in the first few bytes should be shown to raise a content error naming their path.

The test for encoded bytes builds a sine with EncodedSine, passes the bytes to AudioClip::Decode and compares the clip with the same sine. EncodedSine takes only a format and a frame count. It writes info.samplerate as 44100 and info.channels as 2, and the test expects exactly those two numbers back. The FLAC case and the Ogg case therefore have the same shape, and only the codec and the tolerance differ between them.

That leaves a real hole. If Decode returned 2 channels and 44100 Hz whatever the file header said, both cases would pass. The same holds for code that splits interleaved values in pairs. Mono voices and effects at other rates are ordinary game content, so the decode test should prove that the clip's shape comes from the file.

The root of the limit is the helper and not the assertions, so I start there. EncodedSine gains a frequency and a channel count next to the format and the frames. I keep them as plain parameters, because there is one call site and it reads all four from a table of cases. Swapping two of them by mistake would show up at once, since the frequency, channel and frame counts are each compared with the clip.

The sine formula is currently written twice, once for encoding and once for checking, with 44100.0 in both. With a variable rate, two copies would be easy to let drift apart. I move the formula into SineAt, which takes a frame, a channel and a frequency. Encoding and checking then use the same values by construction, and what is left between them is the codec's own error.

SineAt keeps the existing rule that the right channel is the left one negated. That rule is worth keeping because it makes channel mistakes large: averaging the two channels gives 0 everywhere, and swapping them doubles the error at each peak. For mono only channel 0 exists, so the negation does not come into play. For the 44100 Hz stereo cases the encoded values are the same as today, because dividing the double product by an int32_t of 44100 is the same as dividing by 44100.0.

Next come the cases. The two existing ones stay, with their tolerances of 1/16384 for FLAC and 0.05 for Ogg. I add mono FLAC at 48000 Hz with 4800 frames, stereo FLAC at 22050 Hz with 1001 frames, and mono Ogg at 44100 Hz with 4410 frames. The 1001 is deliberately odd, so that a frame count derived from a round block or from the duration is less likely to come out right by luck.

I leave Ogg at 44100 Hz on purpose. Vorbis is lossy, and the 0.05 margin is set for a sine at that rate. Mono should be no harder than the stereo pair, since it is the same left signal without a second channel, but a different rate probably makes the encoder choose other settings. FLAC is lossless, so its margin of two 16-bit steps holds at any rate and for either channel count. The rate checks therefore belong there.

One value shows what the rate adds. At frame 1 the 440 Hz sine is about 0.0313 at 44100 Hz and about 0.0288 at 48000 Hz. The difference of roughly 0.0025 is far above the FLAC tolerance of about 0.00006. A decoder that resampled everything to 44100 Hz would pass today, because the only input already has that rate. With the 48000 Hz case it fails on the frequency, on the frame count, and it would fail on the samples as well.

The checks on the clip have to follow the case instead of fixed numbers. Frequency, channels and samples are compared with the case's own values, and the buffer is sized as frames times channels. I make the channel count an ASSERT, because with a wrong count the buffer would no longer match the clip and the sample comparison would only produce noise. I also assert the result of GetData, which is ignored at present, so a failed read is reported as such and not as a large error.

Length in seconds joins these checks, because it is the one property that depends on both the frames and the rate. For 1001 frames at 22050 Hz it should be about 0.0454 seconds. I compare it with EXPECT_FLOAT_EQ, so it does not matter whether the division inside the clip is done in float or in double.

The other gap is refusal. AudioClip::Decode is documented to throw a SceneFileError naming the content path when the bytes are not a sound it reads, but the encoded test only passes it good bytes. I want that promise pinned on Decode itself, with a path that does not exist as a file. ExpectRefused does this: it passes a path and bytes, fails if Decode returns, and checks that both file() and the message carry the path.

Three kinds of bad input go through it. Plain text and an empty string are tried under a .wav, a .flac and a .ogg path, so that the extension alone cannot make the bytes acceptable. In addition, each encoded sine is cut to its first 8 bytes. That keeps the opening signature but no audio, which is the case where a decoder that only looks at the signature would go wrong. For text under sounds/notes.flac the expected outcome is a SceneFileError whose file() is exactly sounds/notes.flac. I do not assert the reason text, because that wording probably comes from the decoding library.

I considered cutting a file in the middle of its audio as well. What should happen there is less clear, since a decoder may reasonably return the frames it managed to read, and the declared contract does not settle it. I therefore stay with input that cannot be called a sound.

A few smaller things follow. The temporary file name depends only on the format, and several cases now share a format, but they run one after another and each opens the file with SFM_WRITE, so each starts it afresh. The refusal test encodes nothing, so it cannot clash over that name if tests run in parallel. The trace gets the channel count and the rate, otherwise a failure in one of three FLAC cases would not say which one. The comment about the vector holding twice as many values becomes wrong for mono and is reworded, the opening comment mentions the new shapes, and I include algorithm because the comparison relies on std::max.

@@ -1,13 +1,15 @@
 /*
  * Checks that sound files become clips of interleaved floats, and that clips work as assets, scene
  * references and writable buffers. WAV files come from the content folder set in SetUp, while FLAC
- * and Ogg bytes are encoded on the spot with libsndfile and passed straight to AudioClip::Decode.
+ * and Ogg bytes are encoded on the spot with libsndfile, in mono and stereo and with FLAC at several
+ * rates, and passed straight to AudioClip::Decode, as are bytes that it has to refuse.
  * The last test follows a write to a clip through a playing source to the mixed output.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,27 +48,29 @@
     EXPECT_EQ(data, (std::vector<float>{0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f}));
 }
 
-// A stereo sine written by libsndfile in a format, as the bytes of a file.
-std::string EncodedSine(int format, int32_t frames) {
+// The test sine, 440 Hz at half of full scale, at a frame of a channel.
+float SineAt(int32_t frame, int32_t channel, int32_t frequency) {
+    const auto value = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * frame / frequency));
+    // The right channel is the left one negated, so swapped or merged channels show up as large
+    // errors.
+    return channel == 0 ? value : -value;
+}
+
+// A mono or stereo sine written by libsndfile in a format, as the bytes of a file.
+std::string EncodedSine(int format, int32_t frequency, int32_t channels, int32_t frames) {
     const auto path = std::filesystem::temp_directory_path() / ("skarvel-audio-test-" + std::to_string(format));
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = frequency;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // An empty string reports that the file could not be opened; the caller asserts that it got
     // bytes.
     if (!file) return {};
     std::vector<float> samples;
-    for (int32_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100.0));
-        samples.push_back(value);
-        // The right channel is the left one negated, so swapped or merged channels show up as
-        // large errors.
-        samples.push_back(-value);
-    }
-    // This call counts frames, not floats: the vector holds twice as many values as the number
-    // passed.
+    for (int32_t i = 0; i < frames; ++i)
+        for (int32_t channel = 0; channel < channels; ++channel) samples.push_back(SineAt(i, channel, frequency));
+    // This call counts frames, not floats: the vector holds one value per channel for each frame.
     sf_writef_float(file, samples.data(), frames);
     // Closing completes the file, so it must come before the bytes are read back.
     sf_close(file);
@@ -77,34 +81,67 @@
     return bytes.str();
 }
 
+// Expects Decode to refuse the bytes with a content error naming the path they were given under.
+void ExpectRefused(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    try {
+        AudioClip::Decode(path, bytes);
+        ADD_FAILURE() << "bytes that are no sound were accepted";
+    } catch (const SceneFileError& error) {
+        EXPECT_EQ(error.file(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(AudioClipTest, FlacAndOggFilesDecodeToo) {
     struct Case {
         const char* name;
         int format;
+        int32_t frequency;
+        int32_t channels;
+        int32_t frames;
         float tolerance;
     };
-    // FLAC is lossless, so its error stays within two 16-bit steps (2 / 32768); Vorbis is lossy
-    // and gets a far wider margin.
-    for (const Case& c : {Case{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 16384.0f},
-                          Case{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f}}) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = EncodedSine(c.format, 4410);
+    // FLAC is lossless, so its error stays within two 16-bit steps (2 / 32768) at any rate; Vorbis
+    // is lossy and gets a far wider margin, meant for 44100 Hz.
+    constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    for (const Case& c : {Case{"flac", kFlac, 44100, 2, 4410, 1.0f / 16384.0f},
+                          Case{"flac", kFlac, 48000, 1, 4800, 1.0f / 16384.0f},
+                          Case{"flac", kFlac, 22050, 2, 1001, 1.0f / 16384.0f},
+                          Case{"ogg", kOgg, 44100, 2, 4410, 0.05f},
+                          Case{"ogg", kOgg, 44100, 1, 4410, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << c.channels << ", rate: " << c.frequency);
+        const std::string bytes = EncodedSine(c.format, c.frequency, c.channels, c.frames);
         ASSERT_FALSE(bytes.empty());
         auto clip = AudioClip::Decode(std::string("sounds/sine.") + c.name, bytes);
         EXPECT_EQ(clip->name(), "sine");
-        EXPECT_EQ(clip->frequency(), 44100);
-        EXPECT_EQ(clip->channels(), 2);
-        ASSERT_EQ(clip->samples(), 4410);
-        std::vector<float> data(4410 * 2);
-        clip->GetData(data, 0);
+        EXPECT_EQ(clip->frequency(), c.frequency);
+        // The buffer below is sized by both counts, so a wrong one ends the test here.
+        ASSERT_EQ(clip->channels(), c.channels);
+        ASSERT_EQ(clip->samples(), c.frames);
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.frequency));
+        std::vector<float> data(static_cast<size_t>(c.frames) * c.channels);
+        ASSERT_TRUE(clip->GetData(data, 0));
+        // Tracks the largest error over every channel.
         float worst = 0.0f;
-        for (int32_t i = 0; i < 4410; ++i) {
-            const auto value = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100.0));
-            // Tracks the largest error over both channels. The right one holds -value, so adding
-            // value gives its error.
-            worst = std::max({worst, std::fabs(data[2 * i] - value), std::fabs(data[2 * i + 1] + value)});
-        }
+        for (int32_t i = 0; i < c.frames; ++i)
+            for (int32_t channel = 0; channel < c.channels; ++channel) {
+                const float value = data[static_cast<size_t>(i) * c.channels + channel];
+                worst = std::max(worst, std::fabs(value - SineAt(i, channel, c.frequency)));
+            }
         EXPECT_LT(worst, c.tolerance);
+        // The first 8 bytes still hold the signature of the format, but no audio.
+        ExpectRefused(std::string("sounds/cut.") + c.name, bytes.substr(0, 8));
+    }
+}
+
+TEST_F(AudioClipTest, BytesThatAreNoSoundAreRefusedUnderTheirPath) {
+    // The extension alone does not make a sound of the bytes.
+    for (const char* path : {"sounds/notes.wav", "sounds/notes.flac", "sounds/notes.ogg"}) {
+        ExpectRefused(path, "These are words and not a sound.");
+        // No bytes at all, as an empty file gives.
+        ExpectRefused(path, std::string());
     }
 }
 
